When a test in the resize window tests fails, its report says too little. A wait for the window to appear or for its content to settle reports only false, rectangles compared whole have no readable form, and the bare number in the trace does not say that it is the duration. Failures should state the sizes and rectangles involved, and whether the window is hidden or gone. A window that never appears should fail the test cleanly, without leaving the worker test's window behind. What the tests check must stay the same.

These tests depend on a windowing system, so some failures will only happen on a machine I am not sitting at. The report is then all I have to work from, and at present it is thin. The helper `settled` returns a plain `bool` from `tavrintest::waitUntil`, so `ASSERT_TRUE(framed.settled(QSize(500, 260)))` can say only that the value was false and true was expected. It drops the one fact that matters, which is the size the central widget actually had when the wait ran out.

The two waits for visibility have the same problem, and a second one. Their lambdas dereference `window` directly, while `settled` checks the `QPointer` first. If the window were deleted during the wait, those tests would crash instead of failing. The wait itself is right, so I keep the condition and the default timeout. I only add the check for a null pointer, and a reason that separates a window that is still hidden from one that is gone.

GoogleTest already has the right type for this. A helper that returns `testing::AssertionResult` still works inside `ASSERT_TRUE`, and the text streamed into it appears beside the false value. I prefer this to streaming a message at each call, because the explanation needs the state of `window` after the wait, and that includes the case where there is no window to ask. Inside `framedWindow` the check and its explanation sit together, and both tests can share the visibility wait. I do not replace the wait with `ASSERT_EQ` on the size after a pause, since the harness says that tests wait on conditions and never on fixed sleeps.

Take a central widget that stops at 480 by 260 when 500 by 260 is wanted. Under the present lines the report says false where true was expected, and I cannot tell whether the width, the height or the window itself is at fault. With the new helper the same failure adds "the content is 480 x 260, not 500 x 260", which points straight at the width. If the window has been deleted, the message is "the window is gone", and the helper never touches `centralWidget()` in that case.

The rectangle test needs something similar. `EXPECT_EQ(resized, QRectF(-50, 300, 600, 500))` compares whole `QRectF` values, and GoogleTest falls back to dumping the bytes of a type it has no printer for. If the y coordinate wrongly stayed at 500, the useful text would be "x -50, y 500, 600 x 500". I get it from a small local function streamed into the message. A global `PrintTo` for the Qt types is the other route, but a definition in one test file could clash with one elsewhere if the tests share a binary. A function in an unnamed namespace avoids that risk.

That function takes a `QRectF`, and `QRect` converts to it implicitly, so it serves the window geometries too. Sizes get their own overload. The checks on `after.top()` and `after.x()` compare integers, which print well, but one coordinate does not show whether the window moved, grew or did both. I therefore attach the geometry before and after to both checks. The check for a duration of zero or less also reports the geometry found right after the call.

The loop runs the same body for 0.0, -1.0 and 0.1, and `SCOPED_TRACE(duration)` labels a failure with the number alone. A trace reading "duration 0.10000000000000001" tells the reader at once that the animated case failed, without opening the source to see what the number means.

The worker test has a separate fault on its failure path. It allocates `framedWindow` with `new`, and `ASSERT_TRUE` returns from the function when the wait fails, so `delete framed` is never reached. The window and its controller would then stay alive while later tests run. A `std::unique_ptr` releases them on that early return. On the normal path, `framed.reset()` stands exactly where the `delete` stands, after `worker.join()` and before `tavrintest::processEvents()`. This order is the point of the test, because the queued resize has to run after the controller is gone.

No expected value, tolerance or duration changes, so a passing run should behave as it does now. The new text is built when a check fails, apart from the trace label and the string that describes the two geometries, which are cheap. I do not add a test for the messages themselves. What is worth confirming by hand is that each helper gives its explanation when its condition is made false for a moment, and that the worker test still deletes its window before events are processed.

@@ -8,16 +8,38 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rectangles (a QRect converts) and sizes as readable text for the failure messages.
+std::string described(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string described(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+} // namespace
 
 TEST(ResizeWindow, ContentGrowsDownAndToBothSides)
 {
     // y up: a 400 × 300 area whose top is at 800 becomes 600 × 500, from x − 100 and y 300 up to 800.
     const QRectF content(50, 500, 400, 300);
     const QRectF resized = resizedContentRect(content, QSizeF(600, 500));
-    EXPECT_EQ(resized, QRectF(-50, 300, 600, 500));
+    EXPECT_EQ(resized, QRectF(-50, 300, 600, 500)) << "resized is " << described(resized);
     EXPECT_EQ(resized.y() + resized.height(), 800);
 }
 
@@ -39,9 +61,21 @@
         own->setGeometry(200, 150, 400, 300);
         own->show();
     }
-    bool settled(QSize content)
+    // Both wait, and say what they found instead when the wait runs out.
+    testing::AssertionResult shown()
     {
-        return tavrintest::waitUntil([&] { return window && window->centralWidget()->size() == content; });
+        if (tavrintest::waitUntil([&] { return window && window->isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (window ? "the window is still hidden" : "the window is gone");
+    }
+    testing::AssertionResult settled(QSize content)
+    {
+        if (tavrintest::waitUntil([&] { return window && window->centralWidget()->size() == content; }))
+            return testing::AssertionSuccess();
+        if (!window)
+            return testing::AssertionFailure() << "the window is gone";
+        return testing::AssertionFailure() << "the content is " << described(window->centralWidget()->size())
+                                           << ", not " << described(content);
     }
 };
 
@@ -50,18 +84,20 @@
 TEST(ResizeWindow, MainWindowGetsTheContentSizeWithItsTopKept)
 {
     for (const double duration : { 0.0, -1.0, 0.1 }) {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
         framedWindow framed;
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return framed.window->isVisible(); }));
+        ASSERT_TRUE(framed.shown());
         const QRect before = framed.window->geometry();
         const QSize content = framed.window->centralWidget()->size();
         resizeWindowForContentSize(&framed.controller, QSizeF(500, 260), duration);
         if (duration <= 0)
-            EXPECT_EQ(framed.window->geometry().width() - before.width(), 500 - content.width());
+            EXPECT_EQ(framed.window->geometry().width() - before.width(), 500 - content.width())
+                << "right after the call the window is at " << described(framed.window->geometry());
         ASSERT_TRUE(framed.settled(QSize(500, 260)));
         const QRect after = framed.window->geometry();
-        EXPECT_EQ(after.top(), before.top());
-        EXPECT_EQ(after.x(), before.x() + (content.width() - 500) / 2);
+        const std::string change = "the window went from " + described(before) + " to " + described(after);
+        EXPECT_EQ(after.top(), before.top()) << change;
+        EXPECT_EQ(after.x(), before.x() + (content.width() - 500) / 2) << change;
     }
 }
 
@@ -72,11 +108,11 @@
     doResizeWindowForContentSize(nullptr, QSizeF(10, 10), 0);
 
     // Asked from a worker; the controller (and its window) go before the main thread runs it.
-    auto* framed = new framedWindow;
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return framed->window->isVisible(); }));
+    auto framed = std::make_unique<framedWindow>();
+    ASSERT_TRUE(framed->shown());
     std::thread worker([&] { resizeWindowForContentSize(&framed->controller, QSizeF(300, 200), 0); });
     worker.join();
-    delete framed;
+    framed.reset();
     tavrintest::processEvents();
     SUCCEED();
 }
